The test of a handler that moves the focus or destroys the view sets up its picker by hand, because the fixture's helper builds pickers on the fixture's view only. That copy has already drifted: it sets no tag. Pickers on either view should get the same setup.

Make constructs a picker with id 9, creates its windows, sets the tag to "time", applies the ControlData and returns the control. It always passes view.get(), so a test that needs the picker on another view cannot use it. The test with pageView therefore repeats the make_unique, Create and Update calls itself, with the same id, the same controller and the same two false flags. The only intended difference is the view, but the copy also lacks the SetTag call.

I let the view be an argument. An overload of Make takes a RecordingView reference and holds the whole setup, and the form with ControlData alone forwards to it with *view. A default argument cannot do this, because view is a non-static member. A pointer defaulting to nullptr would work, but it needs a branch inside the helper, and a reference states plainly that a view is required. The iconTooltip parameter goes at the same time. Its default is false, and I believe no test passes anything else. If one does, the compiler rejects it, since a bool does not bind to a RecordingView reference.

For L"<ControlData value='07:05:09'/>" on the fixture's view, the constructor arguments and the calls stay as they are now: id 9, both flags false, tag "time". For the same text on pageView, the control has an empty tag today and gets "time" afterwards. The tag travels in the GenericSet event beside the value, and the recorded text is probably built from the value and its validity alone, so the time the test expects should not move.

Lifetime is the point to watch. The control keeps a pointer to its view, so a view that a test supplies has to outlive the picker, and the comment on the overload says so. The page test already declares pageView before the control, so that order holds. No new case is needed, because the page test itself exercises the overload, both with the focus moved and with the page destroyed.

@@ -61,9 +61,16 @@
         platform::SetLocalTimeSourceForTesting(previous);
         ControlFixture::TearDown();
     }
-    std::unique_ptr<CFdtHartTimePickerControl> Make(const wchar_t* controlData, bool iconTooltip = false)
-    {
-        auto control = std::make_unique<CFdtHartTimePickerControl>(9, view.get(), &controller, iconTooltip, false);
+    // A picker on the fixture's view, with the ControlData applied.
+    std::unique_ptr<CFdtHartTimePickerControl> Make(const wchar_t* controlData)
+    {
+        return Make(controlData, *view);
+    }
+    // The same on a view that the test supplies. The control keeps a pointer to the view, so the
+    // view must outlive the picker.
+    std::unique_ptr<CFdtHartTimePickerControl> Make(const wchar_t* controlData, RecordingView& host)
+    {
+        auto control = std::make_unique<CFdtHartTimePickerControl>(9, &host, &controller, false, false);
         control->Create();
         control->SetTag(L"time");
         control->Update(Parse(controlData).node);
@@ -259,9 +266,7 @@
         RecordingView pageView(page.m_hWnd);
         // This picker lives on the page's own view but uses the fixture's controller, so its
         // events still arrive in sent.
-        auto control = std::make_unique<CFdtHartTimePickerControl>(9, &pageView, &controller, false, false);
-        control->Create();
-        control->Update(Parse(L"<ControlData value='07:05:09'/>").node);
+        auto control = Make(L"<ControlData value='07:05:09'/>", pageView);
         duringSend = [&] {
             if (destroyView)
                 page.DestroyWindow();
